ombrelast insists that I and J have the same shape, even when one of them would hold the same number throughout. To score one row of A against many columns of B, or many rows against one column, a user must first build a uint32 array that repeats that number as often as the other list is long. Let either I or J be a single uint32 number that applies to every position of the other, with X taking the other's shape. Range checking and the results of calls that work today must stay as they are.

The present size check compares the shape of J with the shape of I and stops with "Matrix dimensions mismatch for I and J." as soon as they differ. That is right for two lists of different length, because there is no sensible way to pair them. It is needlessly strict when one side is a single number, because there is only one possible pairing: that number goes with every position of the other side.

The need follows from what the function computes. Each X(k) is one row of A times one column of B, and fixing the row or the column is an ordinary request, for instance one row compared with a set of candidate columns. Today the caller has to expand the fixed number into an array shaped like the other argument. That array carries no information, and its 4 bytes per position are read only to yield the same value again.

I could do that expansion inside mexFunction, by allocating a temporary list and filling it. That would leave locate alone, but it would only move the wasteful array from the caller into the kernel and add an allocation that can fail. A separate loop for each fixed side is another option, but it would duplicate the four-wide loop and its tail. A step per list is cheaper: locate reads I at k times its step, so a step of 1 walks the list as it does now, and a step of 0 stays on the single number.

locate already takes eight parameters, and two steps would make ten, repeated at every call. I therefore group the two pointers, the two steps and the sizes m, n and r into a small struct, Positions, that is built once and passed by reference. The calls then name only what varies between them, which is k and the two output offsets. The function body still uses m and r directly for its own work, so those locals stay.

The shape of X has to be chosen with some care. Currently p and q come from I, which would give a 1-by-1 result if I were the single number. With the new lines they come from J when I is 1-by-1, and from I otherwise. If both are 1-by-1, both rules give a 1-by-1 X. The mismatch message remains for the case where neither side is single and the shapes differ, so a 1-by-3 I against a 3-by-1 J is still refused.

Take A = [1 2; 3 4], B = [5 6; 7 8], I = uint32(2) and J = uint32([1 2]). Under the present lines the shapes are 1-by-1 and 1-by-2, so the call ends with the mismatch message. Under the new lines X is 1-by-2: its first element is 3*5 + 4*7 = 43 and its second is 3*6 + 4*8 = 50. With I = uint32([1; 2]) and J = uint32(2), X is the 2-by-1 column 22, 50, where today there is the same error.

The range check keeps its place and its meaning. A zero still wraps round on the subtraction and fails the comparison with m or n, and both comparisons still come before the offsets are used. A single number that is out of range is refused at the first position, with the same message as a bad entry in a full list. It is checked again for every position, which is redundant, but hoisting the check out of locate would split the validation in two for the sake of one comparison.

An empty list on the other side deserves a mention because its outcome changes. A single I with a 0-by-0 J is a mismatch error now. It will return a 0-by-0 X, since p and q come from J and the function returns on a zero count before any position is located. The single number is then not range-checked, because it is never used to read anything.

Calls with two lists of equal shape get steps of 1, so every k reaches the same entries as before and locate yields the same offsets. Nothing in the arithmetic that consumes those offsets needs to change, so the results should stay identical bit for bit. The branch for r equal to zero also goes through locate, so it validates a single number too and leaves the zeros in X.

A test should pin down both directions, with the fixed number as I and as J, and compare X exactly with the result of the call that repeats the number by hand. Five positions are a useful length, because the first four go through the side-by-side loop and the fifth through the tail. It should also cover a row-shaped and a column-shaped list, a single number of zero and one past the last row or column, an empty list, an A with no columns, and two unequal lists that must still be refused.

@@ -1,8 +1,12 @@
 // ombrelast: the product of the dense factors A (m-by-r) and B (r-by-n) at a
 // list of positions, without forming A*B:
-//     X(k) = A(I(k), :) * B(:, J(k))     for every linear position k of I
+//     X(k) = A(I(k), :) * B(:, J(k))     for every linear position k of X
 //
 //     X = ombrelast(A, B, I, J)
+//
+// I and J have the same shape, which is also the shape of X. Either may be a
+// single number instead, which then serves every position of the other: one
+// row of A against many columns of B, or many rows against one column.
 //
 // Each X(k) is summed left to right from its first product, every product
 // rounded to double before it is added (the build forbids contraction into
@@ -16,17 +20,25 @@
     mexErrMsgTxt("Column numbers in J must lie between 1 and the number of columns of B.");
 }
 
+// The positions asked for: position k pairs row I[k * stepI] of A (m-by-r)
+// with column J[k * stepJ] of B (r-by-n), both numbered from 1. The step is 1
+// along a list and 0 for a single number that serves every position.
+struct Positions {
+    const std::uint32_t *I, *J;
+    std::size_t stepI, stepJ;
+    std::size_t m, n, r;
+};
+
 // Offsets of position k's row in A (row i, column 0) and column in B (row 0,
 // column j); refuses numbers outside 1..m and 1..n, zero included, before
 // anything is read through them.
-static inline void locate(const std::uint32_t *I, const std::uint32_t *J, std::size_t k,
-                          std::size_t m, std::size_t n, std::size_t r, std::size_t &row,
+static inline void locate(const Positions &at, std::size_t k, std::size_t &row,
                           std::size_t &col) {
-    row = static_cast<std::size_t>(I[k]) - 1u;  // 0 wraps round and is refused
-    col = static_cast<std::size_t>(J[k]) - 1u;
-    if (row >= m) badRow();
-    if (col >= n) badColumn();
-    col *= r;
+    row = static_cast<std::size_t>(at.I[k * at.stepI]) - 1u;  // 0 wraps round and is refused
+    col = static_cast<std::size_t>(at.J[k * at.stepJ]) - 1u;
+    if (row >= at.m) badRow();
+    if (col >= at.n) badColumn();
+    col *= at.r;
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -39,8 +51,13 @@
     if (!mxIsDouble(aA) || !mxIsDouble(aB)) mexErrMsgTxt("A and B must be of class DOUBLE.");
     if (mxIsComplex(aA) || mxIsComplex(aB)) mexErrMsgTxt("A and B must be REAL.");
     if (mxGetN(aA) != mxGetM(aB)) mexErrMsgTxt("Matrix dimensions mismatch for A and B.");
-    const std::size_t p = mxGetM(aI), q = mxGetN(aI);
-    if (mxGetM(aJ) != p || mxGetN(aJ) != q) mexErrMsgTxt("Matrix dimensions mismatch for I and J.");
+    const std::size_t mI = mxGetM(aI), nI = mxGetN(aI);
+    const std::size_t mJ = mxGetM(aJ), nJ = mxGetN(aJ);
+    const bool singleI = mI == 1 && nI == 1, singleJ = mJ == 1 && nJ == 1;
+    if (!singleI && !singleJ && (mI != mJ || nI != nJ))
+        mexErrMsgTxt("Matrix dimensions mismatch for I and J.");
+    // X has the shape of I, or that of J where I is a single number.
+    const std::size_t p = singleI ? mJ : mI, q = singleI ? nJ : nI;
 
     mxArray *out = mxCreateDoubleMatrix(p, q, mxREAL);
     if (!out) mexErrMsgTxt("OMBRELAST: Could not allocate X. Out of memory?");
@@ -54,15 +71,17 @@
     if (count == 0) return;
 
     const std::size_t m = mxGetM(aA), r = mxGetN(aA), n = mxGetN(aB);
-    const std::uint32_t *I = static_cast<const std::uint32_t *>(mxGetData(aI));
-    const std::uint32_t *J = static_cast<const std::uint32_t *>(mxGetData(aJ));
+    const std::size_t stepI = singleI ? 0 : 1, stepJ = singleJ ? 0 : 1;
+    const Positions at = {static_cast<const std::uint32_t *>(mxGetData(aI)),
+                          static_cast<const std::uint32_t *>(mxGetData(aJ)),
+                          stepI, stepJ, m, n, r};
     double *X = mxGetPr(out);
 
     // With no inner dimension every X(k) is the empty sum, the zero the host
     // filled X with; A and B hold nothing to read.
     if (r == 0) {
         std::size_t row, col;
-        for (std::size_t k = 0; k < count; ++k) locate(I, J, k, m, n, r, row, col);
+        for (std::size_t k = 0; k < count; ++k) locate(at, k, row, col);
         return;
     }
 
@@ -74,10 +93,10 @@
     std::size_t k = 0;
     for (; k + 4 <= count; k += 4) {
         std::size_t i0, i1, i2, i3, j0, j1, j2, j3;
-        locate(I, J, k, m, n, r, i0, j0);
-        locate(I, J, k + 1, m, n, r, i1, j1);
-        locate(I, J, k + 2, m, n, r, i2, j2);
-        locate(I, J, k + 3, m, n, r, i3, j3);
+        locate(at, k, i0, j0);
+        locate(at, k + 1, i1, j1);
+        locate(at, k + 2, i2, j2);
+        locate(at, k + 3, i3, j3);
         const double *b0 = B + j0, *b1 = B + j1, *b2 = B + j2, *b3 = B + j3;
         const double *At = A;  // column t of A
         double s0 = At[i0] * b0[0], s1 = At[i1] * b1[0], s2 = At[i2] * b2[0],
@@ -96,7 +115,7 @@
     }
     for (; k < count; ++k) {
         std::size_t row, col;
-        locate(I, J, k, m, n, r, row, col);
+        locate(at, k, row, col);
         const double *a = A + row, *b = B + col;
         double s = a[0] * b[0];
         for (std::size_t t = 1; t < r; ++t) s = s + a[t * m] * b[t];
